ReadZidRecords can only read a run of records that reaches to the end of the buffer. A payload that carries a run of its own inside its record cannot use it. The call takes the records after the enclosing one into the same list, or reports damage at the point where the enclosing record ends. Please let a run stop at the record end that is set on entry, treat a nested record that passes that end as damage, and leave the reader limited to the enclosing record afterwards. Calls made with no record end set must behave as they do now.

The comment above the three-argument ReadZidRecords says that it expects no record end to be set on entry. The body depends on that in three ways. The loop runs while GetPosition() is below GetLength(), the length check compares against GetLength() - start, and after each payload the code calls SetRecordEnd(-1). Each of these assumes that the run extends to the end of the buffer. The reader itself already has the notion of an enclosing limit, because GetRecordEnd() gives the end of the current record, or the buffer's length when no record end is set.

An example shows what happens to a payload that calls the function for a run inside its own record. Take a buffer of 130 bytes, an enclosing record that ends at 70, and a nested run of two 20-byte records with known tags at 30 and 50. After the record at 30, SetRecordEnd(-1) discards the limit of 70. The record at 50 is read, and at position 70 the loop condition compares 70 with 130 and continues. The nested call therefore takes the enclosing record's neighbours as well. If CreateObjectForTag returns null for both nested tags, SetRecordEnd is never called and the limit of 70 survives. Remaining() is then 0 at position 70, which is below kRecordHeaderSize, so an intact run is marked as damaged and the call returns false.

The natural remedy is to take the end of the run from GetRecordEnd() once, before the loop starts, and to use that value both in the loop condition and in the length check. In the example runEnd is 70, so the loop stops after the record at 50 and returns true, whether the tags are known or not. With no record end set, GetRecordEnd() equals GetLength(), so both comparisons give what they give today.

The length check has to use the same bound. Suppose the nested record at 50 claims a length of 30. Today 30 is compared with 130 - 50, which is 80, and it passes, so the payload may read 10 bytes that belong to the next outer record. Against runEnd the bound is 20, so the header is treated as impossible, offset 50 is marked and the call returns false. A length of exactly 20 still passes, because the comparison is strict.

The limit also has to be put back, not just cleared. I use a small scope object that remembers the limit in force, narrows the reader to one record, and restores the earlier limit when the block ends. A saved integer with a second SetRecordEnd call would do for the normal path, but the destructor also restores the limit if a payload throws. The restoration still happens before HasOverrun() is checked, as SetRecordEnd(-1) does today.

One detail needs care: GetRecordEnd() does not say whether a limit is set, since it answers the buffer's length in that case. The scope object therefore stores the earlier end only when it is below GetLength(), and keeps -1 otherwise. A top-level call thus ends each payload with SetRecordEnd(-1), exactly as now. An enclosing record that ends exactly at the end of the buffer also comes back as -1, which is harmless because GetRecordEnd() gives the same number either way.

Damage should carry outwards sensibly. MarkDamaged sets the same flag that HasOverrun() reads, so when a nested run is damaged and its payload returns, the outer loop sees the flag and does not append the enclosing object. That suits a record whose contents cannot be trusted. An overrun that the enclosing payload had before the nested call is not lost in the ordinary case either, because an overrunning read leaves the position at the record end and the nested loop then does not start.

Other callers, such as the undo operations and the score load, probably all call this with no record end set; the score load is the one to check, since it reads a score record first. A test should set a record end on a reader, read a run of two records with another record behind them, and expect two objects, a true result and an unchanged GetRecordEnd(). A second case should give the last nested record a length one byte too long and expect false, with GetOverrunOffset() at that record's start.

@@ -42,6 +42,26 @@
 
 // Header: tag, length, id.
 constexpr int kRecordHeaderSize = 10;
+
+// Narrows the reader to one record for as long as it lives, then puts back the limit that was in
+// force before. A payload that reads a run of its own so keeps the limit of its own record.
+class CRecordLimit {
+ public:
+  CRecordLimit(CZidReader& reader, int32_t end) : m_reader(reader) {
+    // Outside a record GetRecordEnd() answers the buffer's length; the limit to put back is then
+    // none at all.
+    const int32_t outerEnd = reader.GetRecordEnd();
+    if (outerEnd < reader.GetLength()) m_outerEnd = outerEnd;
+    m_reader.SetRecordEnd(end);
+  }
+  ~CRecordLimit() { m_reader.SetRecordEnd(m_outerEnd); }
+  CRecordLimit(const CRecordLimit&) = delete;
+  CRecordLimit& operator=(const CRecordLimit&) = delete;
+
+ private:
+  CZidReader& m_reader;
+  int32_t m_outerEnd = -1;
+};
 
 }  // namespace
 
@@ -90,10 +110,13 @@
   return ReadZidRecords(list, reader, context);
 }
 
-// Expects no record end to be set on entry, since Remaining() must measure to the end of the
-// buffer here. An empty run returns true and adds nothing.
+// The run ends at the record end set on entry, or at the end of the buffer when none is set. A
+// payload can therefore read a run that fills the rest of its record, and has the limit of that
+// record again afterwards. Damage in such a run leaves the overrun flag set, so that the record
+// around it is passed over too. An empty run returns true and adds nothing.
 bool ReadZidRecords(CScoreObjectList& list, CZidReader& reader, TZidLoadContext& context) {
-  while (reader.GetPosition() < reader.GetLength()) {
+  const int32_t runEnd = reader.GetRecordEnd();
+  while (reader.GetPosition() < runEnd) {
     const int32_t start = reader.GetPosition();
     // A record header that cannot be is where the damage is.
     if (reader.Remaining() < kRecordHeaderSize) {
@@ -103,21 +126,22 @@
     uint32_t tag = reader.ReadU32();
     uint16_t length = reader.ReadU16();
     // A length of 0 would put the next record at this same start, and the loop would never end.
-    // With start at 100 in a buffer of 130 bytes, a length of 30 passes and 31 counts as damage.
-    if (length < kRecordHeaderSize || length > reader.GetLength() - start) {
+    // With start at 100 in a run that ends at 130, a length of 30 passes and 31 counts as damage.
+    if (length < kRecordHeaderSize || length > runEnd - start) {
       reader.MarkDamaged(start);
       return false;
     }
     uint32_t id = reader.ReadU32();
     const int32_t end = start + length;
     if (std::unique_ptr<CScoreObject> object = CreateObjectForTag(tag, id)) {
-      reader.SetRecordEnd(end);
-      // The check after the payload must see only this payload's overrun, not one left from
-      // before.
-      reader.ClearOverrun();
-      object->ReadPayload(reader, context);
-      // The limit has to go before the next round, whose header lies beyond it.
-      reader.SetRecordEnd(-1);
+      // The limit has to go before the next round, whose header lies beyond it: the block ends it.
+      {
+        const CRecordLimit limit(reader, end);
+        // The check after the payload must see only this payload's overrun, not one left from
+        // before.
+        reader.ClearOverrun();
+        object->ReadPayload(reader, context);
+      }
       // A payload that wanted more than its record holds is damaged: that
       // record is passed over, the records after it are read.
       if (!reader.HasOverrun()) list.push_back(object.release());
